In the two table-driven loops of the aids tests, several checks fail without saying which aid or which row they belong to, while others repeat that label by hand. Every check in both loops should identify its case, and a row's expected writes should be one comparison.

Both loops run the same checks over a table, so a failure is only useful if it says which entry was being tried. In the first loop only the `aidOn` check after the first key press streams `aidOf(aid)->name`. The `EXPECT_FALSE` before it, the `isToggle` check and the `keyPress` check print only their expression, which reads the same for all the aids. In the second loop the label is built into `what` and appended three times, yet the check that `Command::Labels` stays off does not carry it.

The written-or-not branch adds to the repetition. It compares the store's writes with a one-element list when `c.written` has a value, and otherwise asks whether the list is empty. Both branches ask whether the writes are exactly the expected ones, where a row without a value expects none. The `empty()` form also reports less: on failure it says false, whereas comparing with an empty `Writes` also prints what was written.

I could append the label to the checks that lack it, but that spreads the repetition, and the next check added could easily miss it again. `SCOPED_TRACE` at the top of the scope covers each check that follows in that iteration, and it comes with the gtest header that the tests already rely on. It streams its argument, so the aid's `name`, which is already streamed today, works there unchanged. I leave the table's optional column alone, because turning it into a list would touch each row for little gain. The conversion to `Writes` fits on one line beside the comparison.

Take the row that stores "maybe" and does not ask for the aid. If `Command::Labels` came on there, the present failure would name only the expression; with the trace it also carries "0 maybe". For the row that asks for the aid over a stored "0", the expected list is still the single pair of "caption" and "true", now under the trace "1 0". The same conditions are checked as before, so passing code still passes, and only the text of a failure differs. No further test is needed, since these loops are themselves the tests.

@@ -41,10 +41,12 @@
     const std::pair<Command, Key> aids[] = {
         {Command::Labels, Key::L}, {Command::Caption, Key::D}, {Command::Voice, Key::V}};
     for (const auto& [aid, key] : aids) {
+        // Names the aid in a failure of any check below.
+        SCOPED_TRACE(aidOf(aid)->name);
         EXPECT_FALSE(form.lesson().aidOn(aid));
         EXPECT_TRUE(Lesson::isToggle(aid));
         EXPECT_TRUE(form.keyPress({key}));
-        EXPECT_TRUE(form.lesson().aidOn(aid)) << aidOf(aid)->name;
+        EXPECT_TRUE(form.lesson().aidOn(aid));
         EXPECT_TRUE(form.lesson().isOn(aid));
         // The last field marks a repeat: the press is still taken as the program's, but the aid
         // stays on.
@@ -95,12 +97,11 @@
         if (c.asked)
             asked.aids = {Command::Caption};
         const AidedForm form(kept, asked);
-        const std::string what = std::to_string(c.asked) + " " + c.stored.value_or("none");
-        EXPECT_EQ(form.lesson().aidOn(Command::Caption), c.on) << what;
-        if (c.written)
-            EXPECT_EQ(form.store.written, (Writes{{"caption", *c.written}})) << what;
-        else
-            EXPECT_TRUE(form.store.written.empty()) << what;
+        // Names the row in a failure of any check below: asked for or not, then what was stored.
+        SCOPED_TRACE(std::to_string(c.asked) + " " + c.stored.value_or("none"));
+        EXPECT_EQ(form.lesson().aidOn(Command::Caption), c.on);
+        const Writes expected = c.written ? Writes{{"caption", *c.written}} : Writes{};
+        EXPECT_EQ(form.store.written, expected);
         // Only the caption is asked for or stored in these rows, so the other two aids must stay
         // off.
         EXPECT_FALSE(form.lesson().aidOn(Command::Labels));
